TextBlock does not honour line breaks in its text. A message such as "Connecting\nPlease wait" is wrapped as one run of text, so both parts share a line when there is room, and the size hint asks for a width that fits the whole text side by side. A line break should start a new centred line, whether it is a line feed, a carriage return, the two together, or a Unicode line or paragraph separator. Empty lines should keep their height, but one break at the very end should add no empty line. The preferred width should follow the widest part. Text without breaks must look as it does now.

The wrapping in layoutLines hands the whole of m_text to a single QTextLayout and records each QTextLine it creates. QTextLayout treats its text as one paragraph: it starts a new line at U+2028, but a line feed is only white space to it, a point where wrapping may happen. A message that somebody writes on two lines therefore comes out on two lines only if the width happens to force that.

The size hint has a related problem. It takes horizontalAdvance of the whole m_text plus one pixel, and that function measures a single run and knows nothing of lines. Even if the wrapping respected breaks, the widget would still ask for room to set all the parts side by side, and a layout that follows the hint would give a two-line message far too much width.

Take "Connecting\nPlease wait" in a 14 px font with a line factor of 1.4, and assume for simplicity that each letter and space advances 8 px. The parts are 10 and 11 characters, so 80 and 88 px. Today the hint is at least 80 + 88 + 1 = 169 px wide, before anything the line feed itself may add, and at that width the text takes one line, so the height is 19.6 rounded up to 20. With breaks honoured, the width is 88 + 1 = 89 px, there are two lines, and the height is 39.2 rounded up to 40.

The smallest remedy would be to replace each line feed with QChar::LineSeparator before the layout. That repairs the wrapping but leaves the size hint as it is, because the advance still needs the parts separately. It also goes wrong with a carriage return and line feed pair: turning the pair into one character shifts every offset after it, while paintEvent uses line.start and line.length to cut the text out of m_text. I would then have to carry a second, normalised string through every function.

I prefer to split the text into paragraphs once, in a file-local helper, and let both layoutLines and sizeHint work from that split. A paragraph is a start and a length within m_text, without the break characters. The offsets keep referring to the original text, so text() and the accessible name can stay exactly what the caller set, and paintEvent can go on cutting its lines from m_text. It also needs no new member, as the helper depends on nothing but the string.

In layoutLines each paragraph then gets its own QTextLayout with the same centred option and the same wrap mode. The line positions that a layout reports count from the start of its own text, so I add the start of the paragraph before storing them. If I forgot that, the second paragraph would be painted with characters from the beginning of the message, while the line count would still look right.

For text without any break, the split gives one paragraph that starts at 0 and spans everything. The layout then receives the same characters, font, option and width as today, and the offset added is 0, so the recorded lines are the same. The size hint likewise reduces to the advance of the whole text plus one. This matters because the widget also carries ordinary single-paragraph messages, such as the trimmed status text of the local client launch body.

Empty paragraphs need a decision. "A\n\nB" should show a gap, so the empty part in the middle gives a line of length 0 and the total is three lines. I add that line directly instead of running a layout on an empty string, which states the intent more plainly. A break at the start of the text also leaves an empty first line, since the writer put it there on purpose.

A break at the very end is different. Messages often finish with a line feed that ends the last line and is not meant to open another. If "Done\n" took two lines, the block would reserve an invisible 19.6 px and the visible text would sit too high in the layout around it. So I add a last paragraph only if characters remain after the final break: "Done\n" stays at one line, and "Done\n\n" takes two. The same rule means that an empty text has no paragraphs, and hence no lines and a height of 0, so the separate isEmpty check is no longer needed.

As for what counts as a break, I take the line feed, the carriage return, U+2028 and U+2029, with a carriage return directly followed by a line feed counting as one. U+2028 already splits lines inside QTextLayout, but it belongs in the helper as well, or the size hint would still add up the parts around it. One small consequence is that a text ending in U+2028 probably gets an extra empty line today and will no longer get one, which brings it in line with the other breaks.

Painting needs little. Its loop already moves top down by one line height for every recorded line, so an empty line pushes the next one down by itself. The existing trimmed() still removes the space left at a wrap point, and break characters never reach it because the paragraphs leave them out. I only skip the measuring and drawing when nothing is left after trimming, which covers both an empty line and one made of spaces.

The rounding in heightForWidth stays as it is, since it multiplies the line count by the line height and an empty line counts like any other. The comment there deserves a word about that, and the description at the top of the file has to mention breaks. I also include the standard header for std::max, because the size hint now relies on it as well as the wrapping.

Tests should compare lineCount at a generous width: 2 for "A\nB" and for "A\r\nB", 3 for "A\n\nB", 1 for "A\n" and 0 for an empty text. A further check should give the widget a short and a long paragraph and expect the hinted width to equal that of the long one alone, with a height for two lines. Last, a narrow width with a long second paragraph should give the sum of the counts that the two paragraphs take separately. The offsets are best tested by rendering, because the line count does not reveal a wrong start.

@@ -1,6 +1,7 @@
 /*
- * Wraps, measures and paints centred text on lines of a fixed height. layoutLines does the
- * wrapping, and both heightForWidth and paintEvent rest on it, so the reserved height and the
+ * Wraps, measures and paints centred text on lines of a fixed height. A line break in the text
+ * starts a new line, and the paragraphs between breaks are wrapped one by one. layoutLines does
+ * the wrapping, and both heightForWidth and paintEvent rest on it, so the reserved height and the
  * painted lines agree at the same width. A new text or font also renews the geometry, while a new
  * colour only repaints.
  */
@@ -10,9 +11,49 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// A stretch of text between two breaks, as a range of the whole text.
+struct Paragraph {
+    int start;
+    int length;
+};
+
+bool isBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits the text at its breaks, which belong to no paragraph. Two breaks in a row have an empty
+// paragraph between them. A break at the very end only closes the paragraph before it, so a
+// message that ends in a line feed reserves no empty line. An empty text has no paragraphs.
+QList<Paragraph> splitParagraphs(const QString& text)
+{
+    QList<Paragraph> paragraphs;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        paragraphs.append(Paragraph { start, i - start });
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < size
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        paragraphs.append(Paragraph { start, size - start });
+    return paragraphs;
+}
+
+} // namespace
 
 TextBlock::TextBlock(int pixelSize, double lineHeight, QWidget* parent)
     : QWidget(parent)
@@ -46,19 +87,26 @@
 QList<TextBlock::Line> TextBlock::layoutLines(int width) const
 {
     QList<Line> lines;
-    // No text means no lines, hence a height of 0.
-    if (m_text.isEmpty())
-        return lines;
-    QTextLayout layout(m_text, font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
-        lines.append({ line.textStart(), line.textLength(), line.naturalTextWidth() });
+    // No text means no paragraphs and so no lines, hence a height of 0.
+    for (const Paragraph& paragraph : splitParagraphs(m_text)) {
+        // An empty paragraph has nothing to wrap, but still takes a line.
+        if (paragraph.length == 0) {
+            lines.append({ paragraph.start, 0, 0.0 });
+            continue;
+        }
+        QTextLayout layout(m_text.mid(paragraph.start, paragraph.length), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            // The layout counts from the start of the paragraph, a Line from that of the text.
+            lines.append({ paragraph.start + line.textStart(), line.textLength(),
+                line.naturalTextWidth() });
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -69,15 +117,23 @@
 
 int TextBlock::heightForWidth(int width) const
 {
-    // Rounded up so the last line is not cut: three lines of 19.6 px make 58.8, so 59.
+    // Rounded up so the last line is not cut: three lines of 19.6 px make 58.8, so 59. An empty
+    // line counts like any other.
     return int(std::ceil(lineCount(width) * lineHeight()));
 }
 
 QSize TextBlock::sizeHint() const
 {
+    // Paragraphs stand below each other, so the widest one sets the width.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const Paragraph& paragraph : splitParagraphs(m_text)) {
+        const QString text = m_text.mid(paragraph.start, paragraph.length);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
     // The extra pixel makes up for a fractional advance lost in rounding, which could otherwise
     // wrap the text.
-    const int width = fontMetrics().horizontalAdvance(m_text) + 1;
+    const int width = widest + 1;
     return { width, heightForWidth(width) };
 }
 
@@ -102,8 +158,11 @@
         // A space left at the wrap point would count towards the advance and push the line off
         // centre.
         const QString text = m_text.mid(line.start, line.length).trimmed();
-        const double x = (width() - metrics.horizontalAdvance(text)) / 2;
-        painter.drawText(QPointF(x, top + baselineOffset), text);
+        // An empty line paints nothing, but still moves the next one down.
+        if (!text.isEmpty()) {
+            const double x = (width() - metrics.horizontalAdvance(text)) / 2;
+            painter.drawText(QPointF(x, top + baselineOffset), text);
+        }
         top += lineHeight();
     }
 }
